The registration page tests mostly stop at the first refusal or failure and then throw the page away. What an agent does next on that same page goes largely unchecked: mending the named field and registering, registering after a code reply that failed or named another number, asking for a new code once a failed request's countdown has ended, or tapping "重试" and succeeding. Please cover these second attempts, including which number ends up stored as "UserName". A page that refuses correctly but cannot be used afterwards would slip through today. Existing checks must stay as strict as they are.

The registration page is used in a sequence: an agent gets a message, fixes something and taps again. The case loops I am looking at work differently. Each one ends with closePages(), so what follows the message is mostly outside the test. The failed code request is the clearest example: it advances the clock by 2000 ms, checks that the button reads "57秒后重新发送", and closes the page.

That leaves a class of faults unobserved. A refusal could drop the number the code went to, a failed code request could leave the button dead after its countdown, and a successful retry could store whatever the number field says at that moment. The checks that end at closePages() would not notice these, because they look at the state just after the first message.

The most important rule here is the one RegdistVC.h states: the page insists that the number it registers is the one the last code was sent to. phoneNumber() exposes that number as an optional. The code button test already compares it with c.kept after a second reply. However, it stops at the accessor and does not ask whether the registration respects the value.

Take the reply with a null number. The first request is for 13900006666, and the second, for 13900005555, is answered with no usable number, so phoneNumber() is std::nullopt. Under the present lines the case ends there. With the new lines the test goes on to register 13900005555 with the code 246810, and expects "输入的手机验证码无效！" and no further request. It then does the same with 13900006666, which catches a page that still honours the number from the earlier reply.

The case whose second reply names "10659020" goes through the same two attempts. Neither typed number equals the kept one, so both must be refused. One pair of calls therefore serves the three replies in that loop without a new column in the table.

For the failed code request I continue on the same page. No number was stored, so a registration with otherwise valid fields must be refused as well. Then I clear the override and advance the clock by another 57000 ms, which makes 59000 ms in total. At that point the button should show "免费获取短信验证码" again and accept touches. A second request then goes to the stand-in server's normal answer, and phoneNumber() becomes 13900005555.

This loop does not clear the server's override or its recorded requests before it closes the page. Its new check on businessCodes() expects exactly two "c0007" entries, which would be wrong from the second case on if the records accumulated. So the case clears the override before the second request and the recorded requests at its end.

Repeated taps bring a practical problem: the text overlay. It sits on the key window, and tap() goes through the window, so an overlay that is still up probably takes the next touch. It would also make an exact comparison of overlayTexts() depend on earlier messages. I could call registClicked() directly, since it is public, but that would bypass the button the agent really uses. Instead I hide the overlays with ProgressHUD::hideAllHUDsForView, which the shared server fixture already uses in clearWindow(), and wait until overlayTexts() is empty. This needs the ProgressHUD header included here.

The refusal check is needed in three tests, so it belongs in the fixture. It fills the fields, taps, compares the overlay and confirms that nothing reached the server. Reading businessCodes() immediately after the tap would be weak, because a request still in flight would not be recorded yet. waitForLastSends() returns only when each dispatcher's last request has its answer, so the recorded list is complete when I compare it with the one from before.

The longest addition walks through the refusals on one page. It starts with empty fields and ends with the other 11-digit number. After each message the same page gets the next set of values, and the final attempt must succeed with exactly "c0007" followed by "c0006". If any refusal spoiled the stored number, that last registration would be refused too. I set all the fields at every step instead of only the mended one, because whether the page keeps their contents after a refusal is a separate question that I do not want to assert by accident.

The order of those steps matters, since several fields are wrong at once. A ten-digit number stays in place until both passwords agree, because the number's length is probably checked after the passwords. The missing-password step already carries a confirmation, so it does not depend on whether an empty confirmation would be reported first. These expectations should match the single-refusal table, and that is still to be checked against it when I write the steps.

The retry needs its own test. The registration goes out with the right code, but an override answers it with "3001", so the stand-in server's book should not have registered the number yet. While the alert is up, I change the number field to 13900006666 and clear the override. Tapping "重试" should send a body equal to the first one. The overlay should then be "恭喜您注册成功！", and "UserName" should be 13900005555. A page that read the field at success time would store 13900006666 and fail here.

I considered putting the successful retry into the loop that covers failed registrations. That loop closes its page itself and clears the overrides at the end of each case, whereas a successful registration should close the page on its own. Mixing the two outcomes would need a flag in the table and branches in the body. A separate test reads more easily and can hold the page in a QPointer to see it go.

Both tests that end in a registration start from a fresh data directory, so a "UserName" left over from elsewhere cannot satisfy them. The retry test also checks that the key is absent while the alert is up, and it reloads UserDefaults before the final comparison, so the value must have reached the file. Nothing in the page has to change for any of this. The existing checks stay in place beside the new ones, and the expectations follow from the documented behaviour of RegdistVC and the stand-in server.

@@ -21,6 +21,7 @@
 #include "platform/ui/ApplicationWindow.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/ProgressHUD.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextField.h"
 #include "tests/account/SmsCodePageTest.h"
@@ -65,6 +66,28 @@
     const int before = static_cast<int>(server.requests().size());
     tap(page->checkBtn());
     EXPECT_TRUE(waitForAnswers(before + 1));
+  }
+
+  // Takes the text overlays off the window, so the next tap reaches the page and the next overlay
+  // stands alone.
+  static void dismissOverlays() {
+    ProgressHUD::hideAllHUDsForView(&ApplicationWindow::shared(), false);
+    EXPECT_TRUE(QTest::qWaitFor([] { return overlayTexts().isEmpty(); }));
+  }
+
+  // Tries to register with these fields: the page shows the one text and sends nothing. The page
+  // can be tapped again afterwards.
+  void expectRefused(RegdistVC *page, const QString &number, const QString &code, const QString &password,
+                     const QString &confirmation, const QString &shown) {
+    dismissOverlays();
+    const QStringList before = businessCodes();
+    fill(page, number, code, password, confirmation);
+    tap(page->registButton());
+    EXPECT_EQ(overlayTexts(), QStringList{shown});
+    // A request that did go out would be in the server's list once it has its answer.
+    EXPECT_TRUE(waitForLastSends());
+    EXPECT_EQ(businessCodes(), before);
+    dismissOverlays();
   }
 
   // Types into the password field as the agent does, key by key.
@@ -144,6 +167,46 @@
   }
 }
 
+// All steps share one page and one code request: a refusal must not spoil the attempt after it.
+TEST_F(RegdistVCTest, ARefusedRegistrationCanBeMendedOnTheSamePage) {
+  useFreshAppDataDir();
+  QPointer<RegdistVC> page = openPage();
+  ASSERT_FALSE(page.isNull());
+  askForCode(page);
+
+  struct Step {
+    const char *name;
+    QString number, code, password, confirmation;
+    QString shown;
+  };
+  // The number stays one digit short until the passwords are right.
+  const QString tenDigits = kRegdistNumber.left(10);
+  const QString five = QStringLiteral("Ab1!x");
+  const std::vector<Step> steps = {
+      {"nothing typed", "", "", "", "", "请输入手机号码！"},
+      {"no code", tenDigits, "", "", "", "请输入验证码！"},
+      {"no password", tenDigits, kSentCode, "", kRegdistPassword, "请输入密码！"},
+      {"five characters", tenDigits, kSentCode, five, five, "密码6-20位之间"},
+      {"no confirmation", tenDigits, kSentCode, kRegdistPassword, "", "请输入确认密码！"},
+      {"other confirmation", tenDigits, kSentCode, kRegdistPassword, kRegdistPassword + "x", "确认密码输入有误！"},
+      {"ten digits", tenDigits, kSentCode, kRegdistPassword, kRegdistPassword, "请输入有效的手机号！"},
+      {"another number", kOtherNumber, kSentCode, kRegdistPassword, kRegdistPassword, "输入的手机验证码无效！"},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    expectRefused(page, step.number, step.code, step.password, step.confirmation, step.shown);
+  }
+
+  // With everything mended, the code asked for at the start still serves.
+  fill(page, kRegdistNumber, kSentCode, kRegdistPassword, kRegdistPassword);
+  tap(page->registButton());
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_EQ(businessCodes(), (QStringList{"c0007", "c0006"}));
+  EXPECT_EQ(overlayTexts(), QStringList{"恭喜您注册成功！"});
+  EXPECT_EQ(UserDefaults::standard().objectForKey("UserName"), kRegdistNumber);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }));
+}
+
 TEST_F(RegdistVCTest, CodeButtonSendsTheNumberAloneAndKeepsTheNumberOfTheReply) {
   // A wrong length sends nothing and starts no countdown.
   for (const QString &number : {kRegdistNumber.left(10), kRegdistNumber + "0"}) {
@@ -189,6 +252,10 @@
     // than the earlier kOtherNumber.
     EXPECT_EQ(page->phoneNumber(), c.kept);
     EXPECT_TRUE(overlayTexts().isEmpty());
+    // The last reply named neither number, so neither the one asked for last nor the one of the
+    // earlier reply can register.
+    for (const QString &number : {kRegdistNumber, kOtherNumber})
+      expectRefused(page, number, kSentCode, kRegdistPassword, kRegdistPassword, "输入的手机验证码无效！");
     server.clearOverrides();
     closePages();
   }
@@ -217,6 +284,18 @@
     // The countdown fires at once with 59, then at 1000 and 2000 ms, so it reads 57 despite the
     // failure.
     EXPECT_EQ(page->checkBtn()->currentTitle(), "57秒后重新发送");
+    // Without a number from a reply nothing can register.
+    expectRefused(page, kRegdistNumber, kSentCode, kRegdistPassword, kRegdistPassword, "输入的手机验证码无效！");
+
+    // 59 seconds after the tap the button is back, and a second request makes up for the first.
+    server.clearOverrides();
+    Clock::advance(57000);
+    EXPECT_EQ(page->checkBtn()->currentTitle(), "免费获取短信验证码");
+    EXPECT_TRUE(page->checkBtn()->userInteractionEnabled());
+    askForCode(page);
+    EXPECT_EQ(page->phoneNumber(), kRegdistNumber);
+    EXPECT_EQ(businessCodes(), (QStringList{"c0007", "c0007"}));
+    server.clearRequests();
     closePages();
   }
 }
@@ -414,6 +493,34 @@
     server.clearOverrides();
     closePages();
   }
+}
+
+TEST_F(RegdistVCTest, ARetryThatSucceedsStoresTheNumberThatWasSent) {
+  useFreshAppDataDir();
+  QPointer<RegdistVC> page = openPage();
+  ASSERT_FALSE(page.isNull());
+  askForCode(page);
+  // The typed code is right; the override alone makes the first attempt fail.
+  server.setOverride("c0006", answer("3001", jsonNull()));
+  fill(page, kRegdistNumber, kSentCode, kRegdistPassword, kRegdistPassword);
+  tap(page->registButton());
+  ASSERT_TRUE(waitForAnswers(2));
+  AlertView *alert = AlertView::visibleAlertWithTag(RegdistVC::kRetryAlertTag);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_FALSE(UserDefaults::standard().contains("UserName"));
+
+  // The field says another number by the time the retry succeeds.
+  page->phoneNum()->setText(kOtherNumber);
+  server.clearOverrides();
+  tapAlertButton(alert, "重试");
+  ASSERT_TRUE(waitForAnswers(3));
+  EXPECT_EQ(businessCodes(), (QStringList{"c0007", "c0006", "c0006"}));
+  EXPECT_EQ(sentBody(2), sentBody(1));
+  EXPECT_EQ(overlayTexts(), QStringList{"恭喜您注册成功！"});
+  UserDefaults::standard().reload();  // kept on disk
+  EXPECT_EQ(UserDefaults::standard().objectForKey("UserName"), kRegdistNumber);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }));
+  EXPECT_EQ(nav->topViewController(), home);
 }
 
 TEST_F(RegdistVCTest, ATapOnThePageOrTheReturnKeyEndsEditing) {
